The document should tell a journal finding that stays once, and tell it again only when it is news. Today a torn journal that cannot be removed is repeated at every creature selected, and one that a refused save has just explained may be repeated at the next selection. Conversely, a finding that was dealt with and later returns is never told again, nor is another interrupted write or another owner's file at the same place, nor the same kind of finding when a different image is adopted directly. Users then miss why saving is blocked. Unsuccessful saves must still say why.

The document keeps `told_`, a list of pairs of a finding's kind and its journal path, so that the window does not repeat itself as the user moves through the creatures. `NotYetTold` decides two things in one loop: whether a finding is `lasting`, and whether its pair is already in the list. Both decisions are slightly wrong, and nothing in that loop ever takes a pair out again.

The first fault is in `lasting`. It is true for whatever `BlocksEdits()` says, plus `Unlocked` and `OtherNames`. For `NotRemoved`, `BlocksEdits()` returns `validJournal`, so a torn journal that could not be removed counts as something that happened once. It did not happen once: the file is still there, and the next open most likely finds it and fails to remove it again. Blocking edits and staying in place are different questions, and the present code answers the second with the first.

Take a `NotRemoved` finding with journal `/roms/.a.journal` and `validJournal` false, present at three selections in a row. Under the present lines `lasting` is false each time, so the finding is returned three times and `told_` stays empty. With a separate test for staying, the first selection returns it and records its key, and the second and third return nothing.

The second fault is that the pair is too coarse. `JournalFinding` carries the `owner` of an untrusted file and, for `Pending`, the id of the interrupted `write`. Suppose a pending write whose id ends in 01 is told, then someone undoes it, and later a write whose id ends in 02 is interrupted at the same journal path. The present pair is `Pending` with the same path both times, so the second one is silently dropped, although it blocks saving just as the first did.

So the key has to hold what tells one finding from another: the journal path, the owner, whether the journal is whole, and the write id. I leave `problem` out on purpose. It is the reason an attempt failed, not the identity of what was found, and a read and an edit may well word the same obstacle with different error codes. Including it would risk repeating one journal under two reasons.

The type of `told_` is fixed in the class declaration as a pair of a kind and a string, and I want to keep the class as it is. The string can carry the whole identity, because it is only ever compared. I join the path and the owner with a NUL, which neither a path nor a user name can hold, and then add one character for `validJournal` and the 16 bytes of the write id. The tail has a fixed length, so two different findings cannot give the same text.

The third fault is that nothing is forgotten while the same image stays open. An untrusted file that is removed and comes back with the same owner has an identical key, so a better key does not help there. The list has to follow what the opens find: when an open succeeds and a recorded finding is absent from it, the key goes, and a later return is told as new.

Forgetting must be careful about what an open was able to see. An image that is busy or missing may have no findings simply because nobody got as far as looking. `Select` therefore forgets only when `image.IsOpen()` holds, which means the image was both opened and locked or allowed to be read without a lock. On any other result the list stays as it was, and the same finding is not repeated merely because one read in the middle failed.

The purpose of the open matters too. `OtherNames` concerns an edit, and `Unlocked` belongs to a read. If a plain selection dropped every key it did not find, the note about names in other folders would vanish after each selection and come back with each save, which is the repetition the list exists to prevent. A small test by `ImageFile::Use` keeps each of these two kinds for the sort of open that can find it.

`SaveTo` needs attention for two reasons. Its condition short-circuits: when `finding.BlocksEdits()` is true, `NotYetTold` is not called and the finding is not recorded, so a selection straight after a refused save may tell the same thing again. I record first and decide afterwards whether to show it. A blocking finding is still shown at every save, because the user needs the reason each time.

Making a torn `NotRemoved` last must not hide it where it helps. Today every save returns it, since it counts as something that happened once. When a save does not end in `Saved`, a leftover file at the journal's place may be the cause, so I keep returning it there even if it was told before. After a successful save it only informs, and once is enough. A successful save in place also forgets what it no longer found; it presumably opens the image for editing, so I treat it as `Use::Edit`. A save into a copy is left out of that step, because it does not edit the image.

There is one interplay to watch. An `Unmatched` journal with empty `keptAs` stays, but an edit may set it aside and report it with `keptAs` filled in. That report is a single event and must be told. It must also not count as proof that the old obstacle is still there, so the forgetting step compares only findings that stay. A new unmatched journal at the same place is then news.

`Adopt` is public and can replace one image with another directly. The findings that carry no journal, probably `Unlocked` and `OtherNames`, would then look already told for an image nobody has said anything about. I clear the list when a different path replaces one that was in use. When `romPath_` is empty I leave the list alone: `Open` closes the document first and tells its findings before it adopts, so clearing there would repeat them at the first selection.

An alternative is to compare each open's findings only with those of the previous open and drop the running list. That is simpler, but a failed open in between, or the alternation of reads and edits, would make steady findings look new. On a file system without locks, a reader may also meet another program's journal in mid-write; each such write has its own id and could be told separately, which I accept because each is a different write.

Tests should pin down the transitions and not only the first telling. A torn journal that cannot be removed appears at the first selection and not at the second. An untrusted file told, removed, passed over by one selection and put back is told again. A refused save tells its blocking finding each time, while the selection after it stays silent about that same finding. A save repeated with names in other folders mentions them once, even with selections in between.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "editing/CommandImage.h"
 #include "editing/ImageEdit.h"
@@ -29,6 +30,90 @@
         break;
     }
     return Status::CannotRead;
+}
+
+// What was told of the open image and stays: each finding's kind and what identifies it.
+using ToldFindings = std::vector<std::pair<JournalFinding::Kind, std::string>>;
+
+// Whether a finding stays until someone deals with it, so that the next open finds it again.
+// The others happened once, at the open that tells them. Not the same as blocking edits: a torn
+// journal that could not be removed blocks none, and is still there.
+bool Stays(const JournalFinding& finding)
+{
+    using Kind = JournalFinding::Kind;
+    switch (finding.kind) {
+    case Kind::RolledBack:
+    case Kind::RemovedTorn:
+        return false;
+    case Kind::Unmatched:
+        // Once an edit has set it aside, its place is free again.
+        return finding.keptAs.empty();
+    case Kind::Untrusted:
+    case Kind::Unreadable:
+    case Kind::Pending:
+    case Kind::RollBackFailed:
+    case Kind::NotRemoved:
+    case Kind::OtherNames:
+    case Kind::Unlocked:
+        return true;
+    }
+    return false;
+}
+
+// What tells a finding that stays from another of its kind: the journal's place, who owns the
+// file there, whether it is a whole journal, and its write. The problem is no part of it: a read
+// and an edit may fail at the same journal for different reasons.
+ToldFindings::value_type KeyOf(const JournalFinding& finding)
+{
+    // A NUL, which no path and no user's name holds, keeps the parts apart.
+    std::string identity = finding.journal;
+    identity.push_back('\0');
+    identity += finding.owner;
+    identity.push_back('\0');
+    identity.push_back(finding.validJournal ? '1' : '0');
+    identity.append(finding.write.begin(), finding.write.end());
+    return {finding.kind, std::move(identity)};
+}
+
+// Whether an open for use could find this kind at all: names in other folders matter to an edit
+// alone, and only a read goes on without a lock.
+bool FoundBy(ImageFile::Use use, JournalFinding::Kind kind)
+{
+    switch (kind) {
+    case JournalFinding::Kind::OtherNames:
+        return use == ImageFile::Use::Edit;
+    case JournalFinding::Kind::Unlocked:
+        return use == ImageFile::Use::Read;
+    default:
+        return true;
+    }
+}
+
+// Forgets what was told and is there no more: should it come back, it is news. findings: all
+// that an open for use found, one that succeeded (a refused one may not have looked).
+void ForgetGone(ToldFindings& told, const std::vector<JournalFinding>& findings, ImageFile::Use use)
+{
+    ToldFindings standing;
+    for (const JournalFinding& finding : findings)
+        if (Stays(finding))
+            standing.push_back(KeyOf(finding));
+    const auto gone = [&standing, use](const ToldFindings::value_type& key) {
+        return FoundBy(use, key.first) && std::find(standing.begin(), standing.end(), key) == standing.end();
+    };
+    told.erase(std::remove_if(told.begin(), told.end(), gone), told.end());
+}
+
+// Whether a finding is news, which is noted as told from now on: what happened once (a write
+// undone) is news each time; what stays, once.
+bool TellOnce(ToldFindings& told, const JournalFinding& finding)
+{
+    if (!Stays(finding))
+        return true;
+    ToldFindings::value_type key = KeyOf(finding);
+    if (std::find(told.begin(), told.end(), key) != told.end())
+        return false;
+    told.push_back(std::move(key));
+    return true;
 }
 
 } // namespace
@@ -72,6 +157,10 @@
 
 void EditorDocument::Adopt(const std::string& romPath, const RomNameTable& table)
 {
+    // What was told of another image says nothing of this one. With no image before it (Open
+    // closes that first), what was told is this image's own.
+    if (!romPath_.empty() && romPath_ != romPath)
+        told_.clear();
     romPath_ = romPath;
     table_ = table;
     table_.names.clear();
@@ -85,17 +174,9 @@
 std::vector<JournalFinding> EditorDocument::NotYetTold(const std::vector<JournalFinding>& findings)
 {
     std::vector<JournalFinding> untold;
-    for (const JournalFinding& finding : findings) {
-        // What happened once (a write undone) is told each time; what stays, once.
-        const bool lasting = finding.BlocksEdits() || finding.kind == JournalFinding::Kind::Unlocked
-                          || finding.kind == JournalFinding::Kind::OtherNames;
-        const std::pair<JournalFinding::Kind, std::string> key{finding.kind, finding.journal};
-        if (!lasting || std::find(told_.begin(), told_.end(), key) == told_.end()) {
-            if (lasting)
-                told_.push_back(key);
+    for (const JournalFinding& finding : findings)
+        if (TellOnce(told_, finding))
             untold.push_back(finding);
-        }
-    }
     return untold;
 }
 
@@ -128,6 +209,9 @@
     creature_ = creature;
     {
         const ImageFile image(romPath_, ImageFile::Use::Read);
+        // An image refused (busy, gone) may not have been looked at: nothing is forgotten then.
+        if (image.IsOpen())
+            ForgetGone(told_, image.Findings(), ImageFile::Use::Read);
         shown.findings = NotYetTold(image.Findings());
         shown.unopened = !image.File().IsOpen();
         if (shown.unopened)
@@ -209,11 +293,20 @@
     const WriteCause cause{"zindle-zodad-editor", "Save " + ItemNumberText(creature_), {}};
     SaveOutcome outcome = copyPath.empty() ? SaveCreatureNumbers(romPath_, table_, save, cause)
                                            : SaveCreatureNumbersToCopy(romPath_, copyPath, table_, save, cause);
-    // A refused save always says why; what only informs (names elsewhere) is said once.
+    const bool wentThrough = outcome.status == SaveOutcome::Status::Saved;
+    if (wentThrough && copyPath.empty())
+        ForgetGone(told_, outcome.findings, ImageFile::Use::Edit);
+    // A refused save always says why, and a journal left in the way may be why one failed; what
+    // only informs (names elsewhere) is said once. Whatever is said here is noted as told, so
+    // that the next creature selected does not repeat it.
     std::vector<JournalFinding> told;
-    for (const JournalFinding& finding : outcome.findings)
-        if (finding.BlocksEdits() || !NotYetTold({finding}).empty())
+    for (const JournalFinding& finding : outcome.findings) {
+        const bool news = TellOnce(told_, finding);
+        const bool mayBeWhy = finding.BlocksEdits()
+                           || (!wentThrough && finding.kind == JournalFinding::Kind::NotRemoved);
+        if (news || mayBeWhy)
             told.push_back(finding);
+    }
     outcome.findings = std::move(told);
     if (outcome.status == SaveOutcome::Status::Saved) {
         for (EntryState& entry : entries_)
